The message texts for failures and notices depend on rules that only comments state. None must be the first failure entry, a failure line may hold at most one "%s", and a notice without an entry silently becomes an empty string. A slip in any of these shows up only when somebody meets the wrong or missing message. The build should refuse such tables, and also a failure or notice entered twice. Putting values into a text is also written out three times. It should follow one rule everywhere, with today's output unchanged and printFailureLine still not allocating.

The messages live in two tables, messages for a Failure and notices for a Notice, and the functions below them assume things that nothing enforces. The comment above messages says that None must stay first because messageOf falls back on the front entry, and that a line has at most one "%s" because only the first is filled. Both statements are true today, but they hold only as long as everyone who touches the table reads the comment.

Breaking these rules is quiet. If another entry moved ahead of None, every failure without an entry would be reported with that other entry's texts. If a line gained a second "%s", the user would see the two characters as they stand. A second entry for the same failure would never be used, because the search stops at the first match.

The notices table has a worse version of the same problem. noticeText turns a notice without an entry into an empty std::string_view, and the result is an empty string. For a failure, falling back on None's texts is deliberate, and the comment at messageOf says so. For a notice I see no good use of an empty text: the driver code puts the result directly into a job's refusal or into a summary, so a missing entry would become a refusal that gives no reason.

The second weakness is that the filling is written three times. failureMessage finds the slot and joins substrings, printFailureLine finds it again and writes three parts, and noticeText walks the text character by character with compare. The first two must give the same text, and only the comment on printFailureLine says that they do. The literal 2 for the width of "%s" is also repeated in all three.

I want one function that defines what filling means and lets the caller decide what happens to the pieces. forEachPiece takes the text, the fills and a callable. For each fill it looks for the next slot, passes on what precedes it, passes on the fill, and continues after the slot. When no slot is left or the fills run out, it passes on the remaining text.

The callable is there because of printFailureLine. The simplest way to remove the repetition would be for it to call failureMessage and write the result, but that builds a std::string, and the function promises to work when memory has run out. With forEachPiece its lambda hands each piece to std::fwrite by length, and the initializer list holding the path needs no heap memory. The two functions that return a string share filledText, which appends the pieces.

The pieces match what the present code produces. For CannotRead with "a.tga", failureMessage now joins the first 25 characters of the line, the path, and the line end from 27 on. forEachPiece finds the slot at 25 and passes on exactly those three pieces. For SaveNotPossible the slot is at 26 in a line of 30 characters, so two characters follow the path both before and after.

For SummaryMany with "3" and "1", the present loop meets "%s" at position 0, appends "3", copies " pictures written, ", appends "1" and copies " failed". The new code passes on an empty piece, "3", the 19 characters up to the second slot, "1" and " failed". Both give "3 pictures written, 1 failed".

Three edge cases of noticeText need to survive. Fills left over are ignored, because the loop breaks when find returns npos. A "%s" beyond the last fill stays in the text, because it is part of the final piece. A fill is never searched, because only the remainder of the original text is, so a file called "50%s.tga" keeps its name in both the printed line and the returned string.

For the rules, static_assert fits better than a check at run time or a test. The tables are already constexpr, so the compiler has everything it needs, and a broken table stops the build where it is edited. A run-time check would need a way to report its own failure, which is awkward in the code that supplies the failure messages. I write the checks with plain range-for loops and std::string_view members, and entriesWith counts the entries for a key in either table.

For messages, one assertion states that the front entry is None and that both of its texts are empty, which the fallback in messageOf relies on. messagesHold then checks that each failure in the table has a single entry and that no line has two slots. Comparing find with rfind is enough for the latter: they agree when there is no slot or exactly one, and differ as soon as there are two. I do not require an entry for every Failure, because falling back on None is documented behaviour.

For notices I do want completeness. Notice gives none of its values an explicit number, so they run from 0, and SummaryMany is the last of them. noticesHold asks for exactly one entry for each value up to SummaryMany and for a table of just that size. The limit is that a notice declared after SummaryMany without an entry goes unnoticed, so the comment says that the new last one must take its place there. If it does get an entry, the size no longer matches and the build stops.

I leave the number of fills per notice alone. Callers pass it in an initializer list at run time, so checking it would mean changing noticeText's interface or adding a run-time error path, and neither belongs here. No signature changes, so the batch and driver code calls these functions as before. The only new include is cstddef, for the std::size_t in the size comparison.

The assertions need no test of their own, since a build that succeeds has passed them. A test is useful for the filling: that printFailureLine writes the same bytes as failureMessage for CannotRead and SaveNotPossible, that a path containing "%s" comes through untouched, and that noticeText for SummaryMany with only one fill leaves the second "%s" in place. These results hold under the present code too, so such a test pins down that the output stays the same.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Stands in a text for what fills it at run time, such as a path.
+constexpr std::string_view slotMark = "%s";
+
+// Gives `take` the pieces of `text` from left to right, the next of `fills` in place of each "%s".
+// A fill is not scanned, so a "%s" within a file name stays as it is. Fills left over are ignored;
+// once they run out, a further "%s" stays in the last piece. Allocates nothing itself.
+template <typename Take>
+void forEachPiece(std::string_view text, std::initializer_list<std::string_view> fills, Take take) {
+    for (const std::string_view fill : fills) {
+        const auto slot = text.find(slotMark);
+        if (slot == std::string_view::npos) {
+            break;
+        }
+        take(text.substr(0, slot));
+        take(fill);
+        text.remove_prefix(slot + slotMark.size());
+    }
+    take(text);
+}
+
+// The pieces joined to one string.
+std::string filledText(std::string_view text, std::initializer_list<std::string_view> fills) {
+    std::string filled;
+    forEachPiece(text, fills, [&filled](std::string_view piece) { filled += piece; });
+    return filled;
+}
+
+// How many entries of `table` have `key` in `member`.
+template <typename Table, typename Entry, typename Key>
+constexpr int entriesWith(const Table& table, Key Entry::*member, Key key) {
+    int count = 0;
+    for (const Entry& entry : table) {
+        count += entry.*member == key ? 1 : 0;
+    }
+    return count;
+}
 
 // Every message of the tool: the reason in words, and the line the
 // one-argument run prints, where "%s" stands for the file named. Failures that
@@ -18,7 +56,7 @@
 
 // Entries are found by their failure, so their order is free, except that None must stay first:
 // messageOf falls back on the front entry. A line has at most one "%s", as only the first is
-// filled.
+// filled. The assertions after the table check these rules.
 constexpr std::array messages = {
     Message{Failure::None, "", ""},
     Message{Failure::Usage, "wrong command line", "Usage: exe picture.tga\n"},
@@ -34,6 +72,23 @@
     Message{Failure::CorruptPicture, "corrupt picture", ""},
     Message{Failure::PictureTooLarge, "picture too large", ""},
 };
+
+static_assert(messages.front().failure == Failure::None && messages.front().reason.empty() &&
+                  messages.front().line.empty(),
+              "None must be the first message, with empty texts");
+
+// Whether no failure is entered twice and no line has a second "%s": the first and the last one
+// found are then the same, or both npos.
+constexpr bool messagesHold() {
+    for (const Message& m : messages) {
+        if (entriesWith(messages, &Message::failure, m.failure) != 1 ||
+            m.line.find(slotMark) != m.line.rfind(slotMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesHold(), "a failure is entered twice, or a line has more than one %s");
 
 // A linear search; a failure without an entry gets that of None, whose texts are empty, so callers
 // need no check of their own.
@@ -58,31 +113,17 @@
 // CannotRead and "a.tga" the slot is at 25, so the result is the first 25 characters, "a.tga" and
 // the line end from 27 on.
 std::string failureMessage(Failure failure, std::string_view path) {
-    const std::string_view line = messageOf(failure).line;
-    const auto slot = line.find("%s");
-    if (slot == std::string_view::npos) {
-        return std::string(line);
-    }
-    return std::string(line.substr(0, slot)) + std::string(path) +
-           std::string(line.substr(slot + 2));
+    return filledText(messageOf(failure).line, {path});
 }
 
 // The same text as failureMessage, written piece by piece without building a string, so that
 // reporting NotEnoughMemory allocates nothing here. A failure with an empty line writes nothing.
 void printFailureLine(std::FILE* stream, Failure failure, std::string_view path) {
-    const std::string_view line = messageOf(failure).line;
-    const auto slot = line.find("%s");
-    if (slot == std::string_view::npos) {
-        std::fwrite(line.data(), 1, line.size(), stream);
-        return;
-    }
-    std::fwrite(line.data(), 1, slot, stream);
     // Written by length, since a string_view need not end in a null; a percent sign in the path is
     // plain text here.
-    std::fwrite(path.data(), 1, path.size(), stream);
-    // What follows the two characters of "%s": for SaveNotPossible the line has 30 characters and
-    // the slot is at 26, which leaves 2, the bracket and the line end.
-    std::fwrite(line.data() + slot + 2, 1, line.size() - slot - 2, stream);
+    forEachPiece(messageOf(failure).line, {path}, [stream](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), stream);
+    });
 }
 
 namespace {
@@ -93,7 +134,8 @@
 };
 
 // Found by notice, so the order of entries is free; the order of the "%s" within a text is not,
-// since noticeText fills them from left to right.
+// since noticeText fills them from left to right. Each notice has exactly one entry, which
+// noticesHold checks.
 constexpr std::array notices = {
     NoticeLine{Notice::UnknownOption, "unrecognized option '%s'"},
     NoticeLine{Notice::UnknownShortOption, "invalid option -- '%s'"},
@@ -128,6 +170,18 @@
     NoticeLine{Notice::SummaryMany, "%s pictures written, %s failed"},
 };
 
+// Whether each notice has exactly one entry. The values of Notice run from 0 without a gap, and
+// SummaryMany is the last: a notice declared after it must take its place here.
+constexpr bool noticesHold() {
+    for (int value = 0; value <= static_cast<int>(Notice::SummaryMany); ++value) {
+        if (entriesWith(notices, &NoticeLine::notice, static_cast<Notice>(value)) != 1) {
+            return false;
+        }
+    }
+    return notices.size() == static_cast<std::size_t>(Notice::SummaryMany) + 1;
+}
+static_assert(noticesHold(), "each notice needs exactly one entry");
+
 } // namespace
 
 // Copies the text, putting the next fill at each "%s": SummaryMany with "3" and "1" gives "3
@@ -137,20 +191,5 @@
     const auto found = std::find_if(notices.begin(), notices.end(),
                                     [notice](const NoticeLine& n) { return n.notice == notice; });
     const std::string_view text = found == notices.end() ? std::string_view{} : found->text;
-    std::string filled;
-    auto fill = fills.begin();
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // compare stops at the end of the text, so the last character is tested without reading
-        // past it. Once the fills run out, a further "%s" is copied as it stands.
-        if (text.compare(at, 2, "%s") == 0 && fill != fills.end()) {
-            // The fill goes straight to the result and is not scanned again, so a "%s" within a
-            // file name stays as it is.
-            filled += *fill++;
-            // Steps onto the "s"; the loop's own increment then passes it.
-            ++at;
-        } else {
-            filled += text[at];
-        }
-    }
-    return filled;
+    return filledText(text, fills);
 }
